Some of the application command tests state that nothing happens, but their checks would still pass if something did. Sending the stop-build command while it is disabled does not check that no question appears and no stop is requested. Cancelling print setup is tried without changing anything first. Closing the program with No is judged by file contents that a save would probably write back identically. Each of these tests should fail when its claim is broken. Please also cover a close in which one document is saved and the other is not.

The tests in question all make negative claims: nothing is asked, nothing changes, nothing is written. A check for such a claim is only useful if the forbidden event would leave a trace that the check looks at. In three places here it does not, so a regression could pass without a failure. I want to fix the checks and leave the behaviour they describe as it is.

The first case is the stop command while no build runs. The comment says that sending it directly returns true, that nothing is asked and that no stop is requested. The only check on that call is the return value of ExecuteCommand. If the handler ran and set the stop request, ExecuteCommand would still return true and this spot would report nothing.

The fix is to put a PromptScript without answers around the call, then check that Texts() is empty and that IsBuildStopRequested() is false. The script is the right tool because a prompt beyond its answers already fails the test. The explicit check on Texts() states the intent and names the problem at the right line. I give the script its own block so that its handler is gone before SetBuilding(true) starts the next part.

The second case is print setup. The handler sets shown, checks that the dialog works on the application printer, and rejects. Afterwards the page layout is compared with the earlier copy. Since nobody touches a control before the cancel, there is no pending choice that could leak into the printer. A command that applied the dialog's values after a cancel would apply the values it started with, and isEquivalentTo would still be true.

So the handler has to make a choice first. Orientation is the simplest one, because it has two values and isEquivalentTo covers it. Assume the printer starts in portrait. Today the dialog closes with portrait selected, so applying it by mistake gives portrait again and the test passes. With the change, landscape is selected at the moment of the cancel, so the same mistake leaves the printer in landscape and the comparison fails.

I pick the button opposite to the current orientation instead of always clicking landscape. If the application printer started in landscape, a fixed click would select what is already selected and the test would be empty again. The check on isChecked() confirms that the click took effect. Qt's widget-based page setup dialog names its two radio buttons portrait and landscape, and FindChild reports a failure if a Qt release renames them. In that case the handler still reaches reject(), so the dialog does not stay open.

The third case is closing the program with No for both documents. The test reads both files afterwards and expects "alpha\r\n" and "beta\r\n". Those are exactly the strings written before the files were opened. As far as I know, the documents are only marked modified through SetModifiedFlag(true), with no change to their text. A save would then probably write the same bytes.

For a.txt this means that a close which wrongly saved on No would leave "alpha\r\n" on disk, and the present check would pass. With the change, the file carries a modification time of 2001-02-03 04:05:06 before it is opened. The same wrong save would move that time to the present, and the comparison of the two times would fail even though the contents match.

I considered typing into the views so that the text in memory differs from the file. That is closer to what a user does, but it makes a test about closing depend on the editor's key handling, the caret and the insert mode. Writing different contents to the file behind the open document is worse, because the text documents watch their files for outside changes and might react to that. A modification time set before the open avoids both problems.

An old date matters as well. If I only recorded the time after writing the file, a quick test on a file system with coarse time stamps could save within the same tick and look untouched. Years of distance remove that doubt. Backdate returns the time as read back from the file system, so any rounding there affects both sides equally. I compare ISO strings because the test support already prints a QString as readable text on a failure.

The contents checks stay, since they catch a truncated or damaged file, which is a separate question from whether a write took place. I also compare the times after the refused close, where Cancel was answered for a.txt. Until now that stage checks that the project and two documents remain open, but it does not look at the files. A cancel that wrote a document on its way out would be just as wrong as a No that did.

A check on an unchanged time needs a counterpart that shows the time does change on a real save. The new test closes with Yes for a.txt and No for b.txt. The time of a.txt must then differ from the old one, while that of b.txt must equal it. This also pins down that each answer applies to its own document, which two equal answers cannot show. If the answers were swapped or the first one were applied to both, at least one of the two comparisons would fail.

In that test I require two prompts, an accepted close and no documents left in the text template. I do not compare the contents of a.txt, because the point is whether each file is written, and how the editor writes a text belongs to the document's own tests. Opening each file must give a document, so those two checks are fatal. The close is only meaningful when both documents exist.

The new includes cover the Qt classes that the helpers and the print handler use, plus QFileInfo, which the helpers now need directly. The remaining point to verify is the saving path: I expect Yes to write the file even when only the modified flag was set, since that is the ordinary meaning of the answer. If it did not, the new test would say so, and that would be worth knowing.

@@ -19,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRadioButton>
 
 using namespace testsupport::ui;
 using namespace testsupport::plcviews;
@@ -48,6 +52,25 @@
     // Return accepts the dialog with the typed text. In ExistingFiles mode, a space-separated list
     // of quoted names (as in the first test) selects several files at once.
     PressKey(edit, Qt::Key_Return);
+}
+
+// The file's modification time as text, so that a failed comparison prints readable values.
+QString ModifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Gives the file a modification time far in the past and returns it as the file system keeps it.
+// Any later write moves the time to the present, also one that writes the same bytes again. Call
+// it before the file is opened in the program, which watches the files of its text documents.
+QString Backdate(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                 QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    return ModifiedAt(path);
 }
 
 } // namespace
@@ -242,9 +265,14 @@
 
     // Not building: the stop command is disabled and asks nothing.
     EXPECT_FALSE(app.CommandEnabled(ID_PROJECT_STOP_BUILD));
-    // With the command disabled, sending it directly still returns true, but nothing is asked and
-    // no stop is requested.
-    EXPECT_TRUE(app.ExecuteCommand(ID_PROJECT_STOP_BUILD));
+    {
+        // With the command disabled, sending it directly still returns true, but nothing is asked
+        // and no stop is requested. The script has no answers, so a prompt would fail the test.
+        PromptScript prompts;
+        EXPECT_TRUE(app.ExecuteCommand(ID_PROJECT_STOP_BUILD));
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_FALSE(doc->IsBuildStopRequested());
+    }
 
     // Only the building flag is set, so the stop prompt appears without a real build.
     doc->SetBuilding(true);
@@ -284,12 +312,21 @@
     OnNextModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
         shown = true;
         EXPECT_EQ(d->printer(), &printer);
+        // The other orientation is chosen before the cancel, so that there is a change to drop.
+        // Qt's widget-based dialog gives its two radio buttons these object names.
+        const bool portrait = before.orientation() == QPageLayout::Portrait;
+        auto* other = FindChild<QRadioButton>(d, portrait ? QStringLiteral("landscape")
+                                                          : QStringLiteral("portrait"));
+        if (other) {
+            other->click();
+            EXPECT_TRUE(other->isChecked());
+        }
         d->reject();
     });
     EXPECT_TRUE(app.ExecuteCommand(ID_FILE_PRINT_SETUP));
     EXPECT_TRUE(shown);
-    // isEquivalentTo compares page size, orientation and margins, so any change made before the
-    // cancel would show here.
+    // isEquivalentTo compares page size, orientation and margins, so the orientation chosen before
+    // the cancel would show here if it had reached the printer.
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
 }
 
@@ -303,6 +340,10 @@
     CStrandworkApp& app = *s.App();
     s.dir.Write("a.txt", "alpha\r\n");
     s.dir.Write("b.txt", "beta\r\n");
+    // The contents alone cannot show a write, because a save of the unchanged text gives the same
+    // bytes. The old modification times can.
+    const QString aTime = Backdate(s.Path("a.txt"));
+    const QString bTime = Backdate(s.Path("b.txt"));
     // Template -1 lets the file's type choose; both .txt files go to the text template, as the
     // count of 2 below confirms.
     ui::Document* a = app.OpenDocumentWithTemplate(s.Path("a.txt"), -1);
@@ -324,6 +365,9 @@
     // After the cancel, both the project and the two documents stay open.
     EXPECT_NE(app.GetProjectDoc(), nullptr);
     EXPECT_EQ(app.Template(0)->GetDocumentCount(), 2);
+    // The refused close has written neither file.
+    EXPECT_EQ(ModifiedAt(s.Path("a.txt")), aTime);
+    EXPECT_EQ(ModifiedAt(s.Path("b.txt")), bTime);
     {
         // Two No answers, one per modified document, in the order the documents were opened.
         PromptScript prompts({ui::IDNO, ui::IDNO});
@@ -335,9 +379,43 @@
     }
     EXPECT_EQ(app.GetProjectDoc(), nullptr);
     EXPECT_EQ(app.Template(0)->GetDocumentCount(), 0);
-    // With No, neither file is written: both keep the contents they had on disk.
+    // With No, neither file is written: both keep their contents and their modification times.
     EXPECT_EQ(s.dir.Read("a.txt"), "alpha\r\n");
     EXPECT_EQ(s.dir.Read("b.txt"), "beta\r\n");
+    EXPECT_EQ(ModifiedAt(s.Path("a.txt")), aTime);
+    EXPECT_EQ(ModifiedAt(s.Path("b.txt")), bTime);
+}
+
+// Each answer holds for its own document: Yes writes the first file, No
+// leaves the second one alone.
+TEST(AppCommands, ClosingTheProgramSavesOnlyTheDocumentAnsweredWithYes)
+{
+    DebugSession s;
+    ASSERT_TRUE(s.StartApp());
+    CStrandworkApp& app = *s.App();
+    s.dir.Write("a.txt", "alpha\r\n");
+    s.dir.Write("b.txt", "beta\r\n");
+    const QString aTime = Backdate(s.Path("a.txt"));
+    const QString bTime = Backdate(s.Path("b.txt"));
+    ui::Document* a = app.OpenDocumentWithTemplate(s.Path("a.txt"), -1);
+    ui::Document* b = app.OpenDocumentWithTemplate(s.Path("b.txt"), -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetModifiedFlag(true);
+    b->SetModifiedFlag(true);
+    ui::MainFrameBase* frame = app.GetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    {
+        // The documents are asked about in the order they were opened.
+        PromptScript prompts({ui::IDYES, ui::IDNO});
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(prompts.Texts().size(), 2u);
+    }
+    EXPECT_EQ(app.Template(0)->GetDocumentCount(), 0);
+    // The saved file has a new modification time, which also shows that the comparison notices a
+    // write.
+    EXPECT_NE(ModifiedAt(s.Path("a.txt")), aTime);
+    EXPECT_EQ(ModifiedAt(s.Path("b.txt")), bTime);
 }
 
 // Commands that cannot act are disabled: Find and Print without a
